HttpClient is documented to reuse its connection between requests of one client, and repeated deliveries depend on that for their speed. The test that sends two requests through one client checks only the replies and the number of requests, so it would still pass if the client reconnected for each one.

We want the tests to fail when reuse is lost. They should cover repeated requests answered with an error status, a mix of GET, POST and PUT on one client, and two clients that each have their own connection. The client itself and the existing checks stay as they are.

The costly part of a small request to the same server is usually the connection, not the request. Each new connection needs a TCP handshake, and over https a TLS handshake as well. HttpClient avoids that by owning one libcurl handle, and its header states that connections are reused between requests of one client. That makes reuse the fast path for a caller such as the document-store delivery, which probably sends many requests to one server.

AnErrorStatusIsAReplyNotAFailure comes closest to this path today. It sends two GET requests through one client, expects code 500 and the body "broken" each time, and then expects server.requests().size() to be 2. None of those values depends on how many connections were opened. If the client created a fresh handle for every request, or told libcurl not to keep connections, the test would give the same result and only the speed would suffer.

I do not want to measure this with a clock. On loopback a handshake takes so little time that a threshold would either be too loose to catch anything or fail on a busy machine. What I can observe exactly is the client's port as the server sees it, which httplib gives the handler as remote_port. Requests on one connection carry the same port, and two connections open to the server at the same time must have different ports.

RecordingServer copies the method, path, headers and body of a request, but not the port. Extending it would change a header that other tests probably include, for a need that exists only here. The server already accepts any handler and passes it the httplib request, so a small ConnectionLog in this test file is enough. It keeps the ports in a std::set, and the size of that set is the number of connections.

One trap is a port that httplib could not determine. If remote_port held the same placeholder value for every request, the set would have one element and the reuse checks would pass without proving anything. So note() also expects the port to be greater than 0. The handler runs on a server thread while the test reads the count on its own thread, so a mutex guards the set. The log is declared before the server in each test, which means it outlives the server that calls into it.

The existing error-status test is the right place for the first check, because it already sends two requests through one client. Its handler now notes the request before it sets status 500, and the test ends by expecting a count of 1. Suppose both requests arrive from port 40001: the set holds one port and the test passes. Suppose the client reconnects and they arrive from 40001 and 40002: the present checks still see two replies of 500 and two requests, while the new check sees 2 instead of 1 and fails.

That case uses only GET, and a method change is where reuse could be lost without notice, since the client has to set its handle up differently for a request with a body. RequestsOfOneClientShareAConnection therefore sends a GET, a POST and a PUT through one client, expects 201 for each, and expects three requests over one connection. I leave DELETE out, because whether the test server waits for a body on a DELETE without a length probably depends on the httplib version, and that would test the server and not the client.

A count of 1 is only convincing if the log is able to report something else. EachClientOpensItsOwnConnection provides that control. Two clients are alive together; the first sends a request, the second sends one, and the first sends another. With ports 40001, 40002 and 40001 the set holds two values, so the expected count is 2. This also shows that the first client returns to its own connection after another client has talked to the same server.

The new cases should be stable. A test sends at most three requests in quick succession, so the server's keep-alive limits should not come into play. In each of these tests the clients are declared after the server, so they are destroyed first and close their connections before the server stops. Both new tests need the same handler, one that notes the request and then gives the usual 201 reply, so noting_handler builds it from RecordingServer::default_handler and the reply is not written out again.

None of this makes the client faster, since the reuse is already there; it makes losing that speed a test failure. The checks for code 500, the body "broken" and the two recorded requests stay as they are. The only additional headers are standard ones: cstddef for the count, and mutex and set for the log.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "base/error.h"
@@ -12,6 +15,34 @@
 namespace {
 
 using testing::RecordingServer;
+
+// Counts the connections a server's requests arrive over. Requests that share a connection come
+// from the same client port; connections open at the same time have different ones.
+class ConnectionLog {
+ public:
+  void note(const httplib::Request& req) {
+    // An unknown port would make separate connections look like one.
+    EXPECT_GT(req.remote_port, 0);
+    std::lock_guard lock(mutex_);
+    ports_.insert(req.remote_port);
+  }
+  std::size_t count() const {
+    std::lock_guard lock(mutex_);
+    return ports_.size();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<int> ports_;
+};
+
+// Notes the connection, then gives the default reply. The log must outlive the server.
+RecordingServer::Handler noting_handler(ConnectionLog& connections) {
+  return [&connections](const httplib::Request& req, httplib::Response& res) {
+    connections.note(req);
+    RecordingServer::default_handler(req, res);
+  };
+}
 
 TEST(HttpClient, PostSendsBodyAndHeadersAndReturnsTheReply) {
   RecordingServer server([](const httplib::Request&, httplib::Response& res) {
@@ -38,7 +69,9 @@
 }
 
 TEST(HttpClient, AnErrorStatusIsAReplyNotAFailure) {
-  RecordingServer server([](const httplib::Request&, httplib::Response& res) {
+  ConnectionLog connections;
+  RecordingServer server([&connections](const httplib::Request& req, httplib::Response& res) {
+    connections.note(req);
     res.status = 500;
     res.set_content("broken", "text/plain");
   });
@@ -50,6 +83,8 @@
     EXPECT_EQ(reply.raw, "broken");
   }
   EXPECT_EQ(server.requests().size(), 2u);
+  // An error status does not cost the client its connection.
+  EXPECT_EQ(connections.count(), 1u);
 }
 
 TEST(HttpClient, AGivenContentTypeIsKept) {
@@ -78,6 +113,28 @@
   }
 }
 
+TEST(HttpClient, RequestsOfOneClientShareAConnection) {
+  ConnectionLog connections;
+  RecordingServer server(noting_handler(connections));
+  HttpClient client;
+  EXPECT_EQ(client.get(server.url("/a")).code, 201);
+  EXPECT_EQ(client.post(server.url("/b"), R"({"a":1})").code, 201);
+  EXPECT_EQ(client.send(HttpRequest{HttpMethod::Put, server.url("/c"), {}, "{}"}).code, 201);
+  EXPECT_EQ(server.requests().size(), 3u);
+  EXPECT_EQ(connections.count(), 1u);
+}
+
+TEST(HttpClient, EachClientOpensItsOwnConnection) {
+  ConnectionLog connections;
+  RecordingServer server(noting_handler(connections));
+  HttpClient first;
+  HttpClient second;
+  EXPECT_EQ(first.get(server.url("/a")).code, 201);
+  EXPECT_EQ(second.get(server.url("/b")).code, 201);
+  EXPECT_EQ(first.get(server.url("/c")).code, 201);
+  EXPECT_EQ(connections.count(), 2u);
+}
+
 TEST(HttpClient, ATimeOutRaises) {
   RecordingServer server([](const httplib::Request&, httplib::Response& res) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
